In writeFileAtomically, the steps before the rename are harder to follow than they need to be. The loop that copes with short and interrupted writes sits in the middle of the function. Every failure after the temporary file is created must also state by hand whether the descriptor is still open, and a wrong answer would leak it or close it twice. Please separate the write loop from the sequence of steps, and let the cleanup work out for itself whether there is anything to close. Reported steps, error numbers and the system calls made must stay as they are.

The part of writeFileAtomically between the creation of the temporary file and the rename does two jobs at once. It lists the steps of an atomic write, which are write, sync, close and rename, and it also contains the full loop that gets the bytes into the descriptor. That loop has its own offset, a retry for EINTR, a case for a write that makes no progress and a case for short writes. A reader who wants to check the order of the steps has to read through all of it first.

The second awkward point is the stillOpen parameter of the abandon lambda. Each call passes a literal: true after a failed write or sync, false after a failed close or rename. The present values are right, so this is not a bug. But the flag repeats something that follows from whether close has been called, and the compiler cannot check it. Passing true after the close would close a number that may already belong to another file, and passing false before it would leak the descriptor.

I move the loop into a helper, writeAll, in the anonymous namespace next to failure. It takes the FileOperations object, the descriptor and the bytes, and it knows nothing about steps, file names or the temporary path. The caller turns a reported error into an abandon call with AtomicWriteStep::write, so the decision about cleanup stays in writeFileAtomically with the other steps.

The helper returns std::optional<int>, which is empty on success and otherwise holds the error number. A plain int with 0 for success would be shorter, but it would change one odd case: if an implementation of FileOperations returned -1 and left errno at 0, the write would count as complete. The present loop abandons the write whenever chunk is zero or negative, apart from the EINTR retry, and the optional keeps that exactly. It also matches writeFileAtomically itself, which returns nothing on success.

For the descriptor, I let the variable carry the state. The close step becomes operations.close(std::exchange(descriptor, -1)), so the old number goes to close and the variable holds -1 from then on, whatever close returns. The abandon lambda captures by reference and therefore sees the current value, so it can test descriptor >= 0 and needs no flag. A small owning class with a destructor would be the other obvious choice, but the close result has to be checked and reported as its own step, and the order of close before unlink matters. For one descriptor in one function, that class would be more machinery than the flag it replaces.

Take a payload of 10 bytes where the first write accepts 4. Today written becomes 4, and the second call gets the remaining 6 bytes starting at offset 4. In writeAll the arithmetic is the same, so the implementation sees the same two calls. If the second call returns 0, the present code abandons with AtomicWriteStep::write and EIO while the descriptor is open. The helper now returns EIO, and abandon finds the descriptor non-negative, closes it and unlinks the temporary file. An empty payload skips the loop in both versions and goes on to sync.

Now take descriptor 7 and a close that fails with EIO. Today abandon receives false, so it does not call close again and goes straight to unlink. With the new lines, close receives 7, the variable is already -1 when abandon runs, and the descriptor >= 0 test skips the second close. A failed rename behaves the same way, because the close before it has already set the variable to -1. A failed sync happens earlier, so abandon still closes 7 once before it unlinks.

The handling of errno needs care, because cleanup can overwrite it. The helper reads errno immediately after the failing write and returns it by value, and the sync, close and rename branches still pass errno as an argument before abandon does anything. The std::exchange is evaluated before close runs, so it cannot disturb the error that close sets. The existing comment about errno arriving by value therefore remains true.

Little else has to change. The file needs the utility header for std::exchange, and the comment about not closing twice moves to the close itself, where the variable is given up. The signature of writeFileAtomically stays the same, so the repository code that passes its own FileOperations and the callers that rely on the default are unaffected. The test for an open descriptor assumes that creation has succeeded by the time abandon is defined, which is probably guaranteed by the failure return just before it.

Tests should pin down the calls as well as the result. A FileOperations subclass that counts close calls can show exactly one close for the temporary file's descriptor when write, sync, close or rename fails, followed by an unlink. Further useful cases are a write interrupted by EINTR, a short write, and a write that returns 0 and must be reported as EIO under the write step. All of these should hold both before and after the change, since it only reorganises the code.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,6 +83,29 @@
     return QString::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, u'0');
 }
 
+// Writes all the bytes, in as many calls as that takes. Returns nothing on success, or the error
+// number to report; the descriptor stays open either way.
+std::optional<int> writeAll(FileOperations& operations, int descriptor, const QByteArray& bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const long chunk = operations.write(descriptor, bytes.constData() + written,
+                                            static_cast<unsigned long>(bytes.size() - written));
+        // A signal interrupted the call before any byte was written, so the same range is tried
+        // again.
+        if (chunk < 0 && errno == EINTR) {
+            continue;
+        }
+        if (chunk <= 0) {
+            // A write that makes no progress would otherwise loop for ever.
+            return chunk < 0 ? errno : EIO;
+        }
+        // A short write only moves the offset: if the first call takes 4 of 10 bytes, the next one
+        // gets the remaining 6, starting at offset 4.
+        written += chunk;
+    }
+    return std::nullopt;
+}
+
 AtomicWriteFailure failure(AtomicWriteStep step, int errorNumber, const QString& fileName) {
     return {step, errorNumber,
             fileName + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errorNumber))};
@@ -118,46 +142,32 @@
     }
 
     // Everything up to the rename must leave the target alone and take the temporary file away.
-    const auto abandon = [&](AtomicWriteStep step, int errorNumber, bool stillOpen) {
+    const auto abandon = [&](AtomicWriteStep step, int errorNumber) {
         // The caller's errno arrives by value, so the close and unlink here cannot overwrite the
         // error that is reported.
-        if (stillOpen) {
+        if (descriptor >= 0) {
             operations.close(descriptor);
         }
         operations.unlink(temporaryPath);
         return failure(step, errorNumber, fileName);
     };
 
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const long chunk = operations.write(descriptor, bytes.constData() + written,
-                                            static_cast<unsigned long>(bytes.size() - written));
-        // A signal interrupted the call before any byte was written, so the same range is tried
-        // again.
-        if (chunk < 0 && errno == EINTR) {
-            continue;
-        }
-        if (chunk <= 0) {
-            // A write that makes no progress would otherwise loop for ever.
-            return abandon(AtomicWriteStep::write, chunk < 0 ? errno : EIO, true);
-        }
-        // A short write only moves the offset: if the first call takes 4 of 10 bytes, the next one
-        // gets the remaining 6, starting at offset 4.
-        written += chunk;
+    if (const auto writeError = writeAll(operations, descriptor, bytes)) {
+        return abandon(AtomicWriteStep::write, *writeError);
     }
     // The bytes must be on the disk before the rename, or a crash could leave the target's name on
     // an empty or partial file.
     if (operations.sync(descriptor) != 0) {
-        return abandon(AtomicWriteStep::sync, errno, true);
+        return abandon(AtomicWriteStep::sync, errno);
     }
     // A failed close can mean the data never reached the file (NFS reports errors only there).
-    if (operations.close(descriptor) != 0) {
-        // The descriptor is not closed a second time, since its number may already belong to
-        // another file.
-        return abandon(AtomicWriteStep::close, errno, false);
+    // The descriptor is given up whatever close returns, so that abandon does not close it a
+    // second time: its number may already belong to another file.
+    if (operations.close(std::exchange(descriptor, -1)) != 0) {
+        return abandon(AtomicWriteStep::close, errno);
     }
     if (operations.rename(temporaryPath, targetPath) != 0) {
-        return abandon(AtomicWriteStep::rename, errno, false);
+        return abandon(AtomicWriteStep::rename, errno);
     }
 
     // The rename is a change to the folder, so flushing the file alone does not make it durable.
